Episode covers from number 19 on are meant to be night scenes, but the sky has no stars and the lighthouse lamp looks the same as by day. Make these covers read clearly as night at tile size, and leave the daytime covers unchanged.

From episode 19 on, a cover gets a dark top, a pale disc and a deeper sea, and that is the whole night treatment. The lower sky keeps the pastel hue of its episode, so number 20 still runs from NavyLight down to Peach and can pass for a hazy evening. The lamp is a plain Gold circle of radius 6, filled without looking at n, so it gives off no light at night. I want both the sky and the lamp to show the time of day.

Darkening the lower sky would be the other obvious way, but it would weaken the hue that tells episodes apart. Stars and a halo add the missing signal and leave the gradient alone. The star positions come from n through remainders, as the disc's position already does, so a number still gives the same picture on every run. The stars stay between x 14 and 250 and between y 7 and 32, which is the darker part of the sky and clear of the rounded corners.

The disc is translucent at night, so a star beneath it would show through faintly, and one at its edge would look like a bump. I therefore give the disc's x a name and leave out any star whose centre is less than 18 from it horizontally. The disc's radius is 14 and the largest star's is 1.6, so a gap always remains. The halo has radius 22 and fades to zero alpha at its rim. It goes over the tower and under the lamp, so it tints the upper tower while the lamp stays solid.

For episode 20 the disc is at x 60. Today the sky around it is a bare gradient; now the first star lands at (123, 19), while the seventh, at x 51, is left out. Episode 18 takes neither new branch, and its disc stays at x 166. A test could pin down that covers up to 18 keep their pixels and that rendering episode 20 twice gives equal images.

@@ -66,9 +66,9 @@
     // well. Episode 1 gets Lilac, and Sky first comes up at episode 6.
     static const Color skies[] = {pal::Sky, pal::Lilac, pal::Peach, pal::Mint, pal::Rose, pal::Sand};
     const Color sky = skies[n % 6];
-    // From episode 19 on the scene is set at night: a dark top, a pale disc and a deeper sea. The
-    // lower sky keeps the hue of its episode, so number 20 runs from NavyLight down to Peach (20 %
-    // 6 = 2).
+    // From episode 19 on the scene is set at night: a dark top with stars, a pale disc, a deeper sea
+    // and a halo round a lighthouse's lamp. The lower sky keeps the hue of its episode, so number 20
+    // runs from NavyLight down to Peach (20 % 6 = 2).
     const Color top = n >= 19 ? pal::NavyLight : sky.Lighten(0.35f);
     Image img(264, 112);
     Canvas c(img);
@@ -76,7 +76,18 @@
     // The remainder keeps the disc's centre between x 40 and 219, so with its radius of 14 it
     // stays inside the 264-wide cover. Episode 1 puts it at 77, episode 5 at 45, since 185 % 180 =
     // 5.
-    c.Fill(Path().AddCircle(40.0f + static_cast<float>((n * 37) % 180), 34, 14),
+    const float discX = 40.0f + static_cast<float>((n * 37) % 180);
+    if (n >= 19) {
+        // Seven stars in the dark upper sky; those that would touch the disc are left out.
+        for (int i = 0; i < 7; ++i) {
+            const float x = 14.0f + static_cast<float>((n * 41 + i * 67) % 237);
+            const float y = 7.0f + static_cast<float>((n * 11 + i * 19) % 26);
+            if (std::abs(x - discX) >= 18.0f) {
+                c.Fill(Path().AddCircle(x, y, i % 3 == 0 ? 1.6f : 1.1f), pal::Paper.WithAlpha(0.8f));
+            }
+        }
+    }
+    c.Fill(Path().AddCircle(discX, 34, 14),
            n >= 19 ? pal::Paper.WithAlpha(0.9f) : pal::Gold.WithAlpha(0.85f));
     Path sea;
     sea.MoveTo(0, 74);
@@ -100,6 +111,11 @@
         // with no gap. The coral band and the lamp come after it because they cover parts of it.
         c.Fill(Path().AddRect(ix - 5, 40, 10, 30), pal::Paper);
         c.Fill(Path().AddRect(ix - 5, 48, 10, 5), pal::Coral);
+        if (n >= 19) {
+            // The lamp is lit at night: its halo tints the upper tower and fades out at the rim.
+            c.Fill(Path().AddCircle(ix, 38, 22),
+                   Paint::Radial({ix, 38}, 22, pal::Gold.WithAlpha(0.7f), pal::Gold.WithAlpha(0.0f)));
+        }
         c.Fill(Path().AddCircle(ix, 38, 6), pal::Gold);
     }
     return img;
